The look-and-feel tests leave several promises unchecked. The font table never consults the public font rule and checks only the family name of text drawn through the default look-and-feel. Setting, reading and overriding a colour is tried for the text colour id alone. Nothing shows that a label draws each line of a text with line breaks, that button backgrounds, text-editor outlines and the area behind the front tab stay undrawn, or that an unsorted header has no arrow. The typeface-dropping test also depends on which tests ran earlier. Please cover these cases, without changing the program or weakening an existing check.

The weakest spots are checks whose comment or name promises more than the assertions deliver. In the font test, a row of kFontCases gives a family and a style, and both are compared for the typeface that getTypefaceForFont returns. For text drawn through the default look-and-feel, however, only getName is compared with the family.

That matters because family alone hardly separates the faces. Eight of the nine present rows expect "DejaVu Sans", some with the style "Bold" and some with "Book". If the default path gave "Verdana" the Book face, the drawn-text check would still see "DejaVu Sans" and pass. Comparing getStyle as well makes that mistake fail, because the row expects "Bold".

The rule itself is also public as QuibLookAndFeel::faceFor, which takes only the typeface name and answers with a Face value. I want each row to state that value too, so the rule and the typeface actually handed out are pinned side by side. A wrong answer then shows whether the rule or the loading of the embedded face is at fault. A separate table for faceFor would repeat the same names and could drift, so a further column is the better place.

I also want two more rows. "VERDANA" in capitals must get Book, since the table's own comment says that names other than the bold one are exact. "Arial Black" with the bold flag must still get Lato Black, since style flags never decide. Today the black face is requested only with plain flags, so a rule that let the bold flag override it would go unnoticed.

The colour test has a similar imbalance. It reads all four custom ids as opaque black, but then it sets only textColourId, on the look-and-feel and on the widget. The border, background and slider-arc ids are never shown to carry a colour of their own.

A small table inside the test solves this. Each id gets one colour for the look-and-feel and another for the widget, and no value repeats. I set all four on the look-and-feel first and read them back in a second loop. If reading happened right after each set, two ids that shared one slot would still look correct. With the table, borderColourId is set to 0xff212223 and textColourId to 0xff111213 afterwards, so a shared slot would make the border read 0xff111213 and fail.

The widget half then runs for each id. The widget's own colour wins, the look-and-feel still holds its value, and after removeColour the widget reads the look-and-feel's value again. That last step is what tells an override from an overwrite. The text colour keeps the two values it has today, so the existing check survives inside the wider one.

Writing four colours into a process-wide instance has a cost: later tests could read them. The colour test already deletes the instance and installs it again at its start, and the tab test does the same. I give that pair of calls one helper, installFreshInstance, and the colour test calls it once more at its end. Putting it in the fixture's SetUp instead would recreate the instance for tests that do not need it, so I keep it explicit.

The typeface test has an ordering problem. Its comment says that "Verdana" is first resolved through the framework's default look-and-feel, but nothing in the test ensures that. If an earlier test in the same process has already called installAsDefault, the default is already ours and the first request yields the embedded face. The final comparison with "DejaVu Sans" and "Bold" then passes without any stale face having been dropped.

To make the comment true, the test deletes the instance and calls juce::Typeface::clearTypefaceCache before the first request. Deleting alone is not enough, because an embedded face cached earlier under "Verdana" could still be returned. This assumes that installAsDefault clears the cache whenever it installs a new instance, not just once per process. Its declaration says that it drops every typeface resolved before, so that is probably so.

For labels, the present assertions concern only the font. The class also promises that a text with line breaks shows those lines. Exact pixel positions would tie the test to layout and font rendering, so I count the pixel rows that differ from the background. "H", "H\nH" and "H\nH\nH" are drawn at 15 px in a box 90 px high, and each must occupy more rows than the one before. A drawLabel that ran the lines together or dropped one would leave the count equal and fail. The height gives each of three lines 30 px, so the lines have no reason to shrink or overlap.

The same row counter serves the parts that are deliberately left undrawn. The look-and-feel overrides the button background, the text-editor outline and the area behind the front tab with empty bodies. Losing one of those overrides would silently bring back the framework's own drawing. The test fills an image with an opaque grey, makes the three calls and expects zero changed rows after each. The button call runs through the four combinations of mouse over and mouse down, because a framework background usually depends on them.

For the table header, the cases are sortedForwards and sortedBackwards, and the single wideAtBottom flag forces exactly one of the two probes to be dark. An unsorted column cannot be expressed that way, so I replace the flag by one expectation per probe. With flags 0 both the pixel at (91, 14) and the one at (91, 10) must equal the fill. The forward case still expects dark at y 14 only, and the backward case at y 10 only, so both present checks keep their strength. A drawing routine that always painted some arrow would pass today and fail with the new case.

What remains to check is mostly how robust the label test is. It probes for anything unlike the grey background instead of a specific text colour, so antialiasing does not matter. The label gets black text explicitly, which keeps it apart from that background whatever the default scheme says. All of this stays on the test side, and the program needs no new entry points for it.

@@ -1,5 +1,6 @@
 // The program's look-and-feel: which embedded face every font name gets, the custom colour
-// ids, popup-menu sizes, the label font, and the one instance per process.
+// ids, popup-menu sizes, label fonts and lines, the parts left undrawn, and the one instance
+// per process.
 #include "gui/widgets/QuibLookAndFeel.h"
 #include "support/GuiProbe.h"
 
@@ -14,19 +15,24 @@
     int styleFlags;
     const char* family;
     const char* style;
+    QuibLookAndFeel::Face face;
 };
+
+using Face = QuibLookAndFeel::Face;
 
 // Family and style as the embedded files name them.
 const FontCase kFontCases[] = {
-    {"dejavubold", juce::Font::plain, "DejaVu Sans", "Bold"},
-    {"DejaVuBold", juce::Font::plain, "DejaVu Sans", "Bold"}, // the bold name ignores case
-    {"DEJAVUBOLD", juce::Font::italic, "DejaVu Sans", "Bold"},
-    {"Verdana", juce::Font::plain, "DejaVu Sans", "Bold"},
-    {"verdana", juce::Font::bold, "DejaVu Sans", "Book"}, // the other names are exact
-    {"Arial Black", juce::Font::plain, "Lato", "Black"},
-    {"arial black", juce::Font::plain, "DejaVu Sans", "Book"},
-    {"<Sans-Serif>", juce::Font::bold, "DejaVu Sans", "Book"}, // style flags never decide
-    {"Helvetica", juce::Font::plain, "DejaVu Sans", "Book"},
+    {"dejavubold", juce::Font::plain, "DejaVu Sans", "Bold", Face::bold},
+    {"DejaVuBold", juce::Font::plain, "DejaVu Sans", "Bold", Face::bold}, // the bold name ignores case
+    {"DEJAVUBOLD", juce::Font::italic, "DejaVu Sans", "Bold", Face::bold},
+    {"Verdana", juce::Font::plain, "DejaVu Sans", "Bold", Face::bold},
+    {"verdana", juce::Font::bold, "DejaVu Sans", "Book", Face::regular}, // the other names are exact
+    {"VERDANA", juce::Font::plain, "DejaVu Sans", "Book", Face::regular},
+    {"Arial Black", juce::Font::plain, "Lato", "Black", Face::black},
+    {"Arial Black", juce::Font::bold, "Lato", "Black", Face::black},
+    {"arial black", juce::Font::plain, "DejaVu Sans", "Book", Face::regular},
+    {"<Sans-Serif>", juce::Font::bold, "DejaVu Sans", "Book", Face::regular}, // style flags never decide
+    {"Helvetica", juce::Font::plain, "DejaVu Sans", "Book", Face::regular},
 };
 
 // Installs the program's look-and-feel as the default before each test, so fonts and drawing go
@@ -36,6 +42,29 @@
 protected:
     void SetUp() override { QuibLookAndFeel::installAsDefault(); }
 };
+
+// Replaces the instance by a new one, without anything tests wrote into the old one, and makes
+// it the default.
+void installFreshInstance()
+{
+    delete &QuibLookAndFeel::getInstance();
+    QuibLookAndFeel::installAsDefault();
+}
+
+// How many pixel rows of the image hold anything but the background.
+int rowsWithInk(const juce::Image& image, juce::Colour background)
+{
+    int rows = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        bool ink = false;
+        for (int x = 0; x < image.getWidth() && !ink; ++x)
+            ink = image.getPixelAt(x, y) != background;
+        if (ink)
+            ++rows;
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(LookAndFeel, EveryFontNameGetsItsEmbeddedFace)
@@ -51,33 +80,61 @@
         ASSERT_NE(typeface, nullptr);
         EXPECT_EQ(typeface->getName(), c.family);
         EXPECT_EQ(typeface->getStyle(), c.style);
+        EXPECT_EQ(QuibLookAndFeel::faceFor(c.typefaceName), c.face);
 
         // Text drawn through the default look-and-feel resolves the same way.
-        EXPECT_EQ(juce::Font(c.typefaceName, 14.0f, c.styleFlags).getTypefacePtr()->getName(), c.family);
+        const auto drawn = juce::Font(c.typefaceName, 14.0f, c.styleFlags).getTypefacePtr();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->getName(), c.family);
+        EXPECT_EQ(drawn->getStyle(), c.style);
     }
 }
 
 TEST(LookAndFeelColours, CustomColourIdsReadBlackUntilSetAndWidgetsPreferTheirOwn)
 {
     // A look-and-feel as the process starts with, whatever other tests wrote into theirs.
-    delete &QuibLookAndFeel::getInstance();
-    QuibLookAndFeel::installAsDefault();
+    installFreshInstance();
+
+    struct Entry
+    {
+        int id;
+        juce::Colour scheme; // set on the look-and-feel
+        juce::Colour own;    // set on the widget itself
+    };
+    const Entry entries[] = {
+        {QuibLookAndFeel::backgroundColourId, juce::Colour(0xff313233), juce::Colour(0xff647586)},
+        {QuibLookAndFeel::borderColourId, juce::Colour(0xff212223), juce::Colour(0xff546576)},
+        {QuibLookAndFeel::textColourId, juce::Colour(0xff111213), juce::Colour(0xff445566)},
+        {QuibLookAndFeel::sliderArcColourId, juce::Colour(0xff414243), juce::Colour(0xff748596)},
+    };
 
     juce::Component widget;
-    for (int id : {QuibLookAndFeel::backgroundColourId, QuibLookAndFeel::borderColourId, QuibLookAndFeel::textColourId,
-                   QuibLookAndFeel::sliderArcColourId})
-    {
-        SCOPED_TRACE(id);
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE(e.id);
         // All four custom ids read as opaque black until some colour is set for them.
-        EXPECT_EQ(widget.findColour(id), juce::Colour(0xff000000));
-    }
-
+        EXPECT_EQ(widget.findColour(e.id), juce::Colour(0xff000000));
+    }
+
+    // All are set before any is read, so an id that answers with another one's colour shows.
     auto& lookAndFeel = QuibLookAndFeel::getInstance();
-    lookAndFeel.setColour(QuibLookAndFeel::textColourId, juce::Colour(0xff111213));
-    EXPECT_EQ(widget.findColour(QuibLookAndFeel::textColourId), juce::Colour(0xff111213));
-    // A colour set on the widget itself wins over the look-and-feel's value for the same id.
-    widget.setColour(QuibLookAndFeel::textColourId, juce::Colour(0xff445566));
-    EXPECT_EQ(widget.findColour(QuibLookAndFeel::textColourId), juce::Colour(0xff445566));
+    for (const auto& e : entries)
+        lookAndFeel.setColour(e.id, e.scheme);
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(widget.findColour(e.id), e.scheme);
+        // A colour set on the widget itself wins over the look-and-feel's value for the same id.
+        widget.setColour(e.id, e.own);
+        EXPECT_EQ(widget.findColour(e.id), e.own);
+        EXPECT_EQ(lookAndFeel.findColour(e.id), e.scheme);
+        // Without it the look-and-feel's value counts again.
+        widget.removeColour(e.id);
+        EXPECT_EQ(widget.findColour(e.id), e.scheme);
+    }
+
+    // Leaves none of these colours to the tests that follow.
+    installFreshInstance();
 }
 
 TEST_F(LookAndFeel, PopupMenuItemsAndSeparatorsAreTwentyPixelsTall)
@@ -117,12 +174,54 @@
     EXPECT_FLOAT_EQ(label.getFont().getHorizontalScale(), 1.0f);
 }
 
+TEST_F(LookAndFeel, LabelShowsEveryLineOfATextWithLineBreaks)
+{
+    const juce::Colour background(0xffafaca7);
+    int rowsBefore = 0;
+    for (const char* text : {"H", "H\nH", "H\nH\nH"})
+    {
+        SCOPED_TRACE(text);
+        juce::Label label("label", text);
+        label.setFont(juce::Font("Verdana", 15.0f, juce::Font::plain));
+        label.setColour(juce::Label::textColourId, juce::Colour(0xff000000));
+        // 30 px for each of three lines, so no line has to shrink.
+        label.setSize(80, 90);
+        // One more line of text covers more pixel rows.
+        const int rows = rowsWithInk(guiprobe::render(label, background), background);
+        EXPECT_GT(rows, rowsBefore);
+        rowsBefore = rows;
+    }
+}
+
 TEST_F(LookAndFeel, CaretIsWhite)
 {
     juce::TextEditor editor;
     // The caller owns the returned caret, so the unique_ptr deletes it.
     std::unique_ptr<juce::CaretComponent> caret(QuibLookAndFeel::getInstance().createCaretComponent(&editor));
     EXPECT_EQ(caret->findColour(juce::CaretComponent::caretColourId), juce::Colour(0xffffffff));
+}
+
+TEST_F(LookAndFeel, ButtonBackgroundEditorOutlineAndTabAreaStayUndrawn)
+{
+    auto& lookAndFeel = QuibLookAndFeel::getInstance();
+    const juce::Colour ground(0xff808080);
+    juce::Image image(juce::Image::ARGB, 80, 24, true);
+    juce::Graphics g(image);
+    g.fillAll(ground);
+
+    juce::TextButton button("Load");
+    for (bool over : {false, true})
+        for (bool down : {false, true})
+            lookAndFeel.drawButtonBackground(g, button, juce::Colour(0xffff0000), over, down);
+    EXPECT_EQ(rowsWithInk(image, ground), 0) << "button background";
+
+    juce::TextEditor editor;
+    lookAndFeel.drawTextEditorOutline(g, 80, 24, editor);
+    EXPECT_EQ(rowsWithInk(image, ground), 0) << "text editor outline";
+
+    juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
+    lookAndFeel.drawTabAreaBehindFrontButton(bar, g, 80, 24);
+    EXPECT_EQ(rowsWithInk(image, ground), 0) << "area behind the front tab";
 }
 
 TEST_F(LookAndFeel, NarrowTableHeaderColumnDrawsNoText)
@@ -156,10 +255,12 @@
     struct Case
     {
         int flags;
-        bool wideAtBottom;
+        bool darkLow;
+        bool darkHigh;
     };
-    for (const auto& c : {Case{juce::TableHeaderComponent::sortedForwards, true},
-                          Case{juce::TableHeaderComponent::sortedBackwards, false}})
+    // Without a sort flag there is no arrow, so neither probe below finds one.
+    for (const auto& c : {Case{0, false, false}, Case{juce::TableHeaderComponent::sortedForwards, true, false},
+                          Case{juce::TableHeaderComponent::sortedBackwards, false, true}})
     {
         SCOPED_TRACE(c.flags);
         juce::Image image(juce::Image::ARGB, 120, 24, true);
@@ -170,16 +271,15 @@
         // the top covers it only above (here y 10).
         const bool darkLow = image.getPixelAt(91, 14) != fill;
         const bool darkHigh = image.getPixelAt(91, 10) != fill;
-        EXPECT_EQ(darkLow, c.wideAtBottom);
-        EXPECT_EQ(darkHigh, !c.wideAtBottom);
+        EXPECT_EQ(darkLow, c.darkLow);
+        EXPECT_EQ(darkHigh, c.darkHigh);
     }
 }
 
 TEST_F(LookAndFeel, TabsFillInTheBorderColourWhateverTheirState)
 {
     // Without the tab text colours an open editor's colour scheme writes into the instance.
-    delete &QuibLookAndFeel::getInstance();
-    QuibLookAndFeel::installAsDefault();
+    installFreshInstance();
 
     const juce::Colour border(0xff393733);
     QuibLookAndFeel::getInstance().setColour(QuibLookAndFeel::borderColourId, border);
@@ -235,6 +335,11 @@
 
 TEST(LookAndFeelInstance, InstallingDropsFacesResolvedBefore)
 {
+    // Back to the framework's default look-and-feel with no face cached, as in a new process,
+    // whichever tests ran before this one.
+    delete &QuibLookAndFeel::getInstance();
+    juce::Typeface::clearTypefaceCache();
+
     // Resolved through the framework's default look-and-feel first, then cached.
     const auto before = juce::Font("Verdana", 12.0f, juce::Font::plain).getTypefacePtr();
     ASSERT_NE(before, nullptr);
